When the file system refuses to lock a freshly created temporary file, createUniqueIn leaves that empty file behind and tries again, up to 100 times, before reporting a creation error. It should stop at the first such refusal, leave no file, and report the failed lock.

The loop in createUniqueIn treats every flock failure as a lost race with a clean-up. It closes the descriptor and moves on to another name, and its comment justifies this by saying that the clean-up will remove the file. That is only true when flock fails with EWOULDBLOCK, because only then does somebody else hold the lock. With ENOLCK, for instance, nobody holds the file and nobody is about to remove it. A failing fstat goes down the same path and strands the file as well.

Take a folder on a mount where flock always gives ENOLCK. Today the loop creates 100 empty files, each named with the prefix, a token and the temporary ending, and leaves them all there. It then throws "create a temporary file in" plus the folder, although creating files worked every time. ArchiveWriter does call removeStaleTemporaries before it creates its file, but that clean-up probably needs the same lock, so it would not help on such a mount. With the new condition, the first ENOLCK unlinks the one file and throws "lock" plus its full path, with ENOLCK as the code. If flock gives EWOULDBLOCK instead, the name is still left to its holder and the next one is tried.

The branch for a failed F_DUPFD_CLOEXEC already does the clean-up I need: it saves errno, unlinks the name, closes the descriptor and throws the lock message. I therefore route the other failures into that branch by giving lock the value -1, instead of writing a second copy. Unlinking and then trying another name would also avoid the litter, but it would repeat a refusal that is unlikely to change and would still end in the misleading message. Carrying on without a lock is no option, since the lock is what keeps clean-ups away from a file in use.

EINTR needs care, because today it merely costs a name, and it must not become a hard error. I repeat the call on the same file in that case. Doing fstat before flock is safe, since the device and inode of an open file do not change, and leadsTo still runs after the lock is held. A test needs a way to make flock fail: ENOLCK should give one exception with that code and an empty folder, while a single EWOULDBLOCK should still end in a usable file under another name.

@@ -246,8 +246,8 @@
                                 uint32_t mode) {
     const int at = folder->native();
     // Up to 100 names are tried. EEXIST and a lost lock race move on to the next name, and any
-    // other open error throws at once. After 100 misses it throws with whatever errno the last
-    // attempt left.
+    // other failure to open or lock the file throws at once. After 100 misses it throws with
+    // whatever errno the last attempt left.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + randomToken() + std::string(kTemporaryEnd);
         // O_CREAT with O_EXCL never takes an existing name, and O_NOFOLLOW refuses a link placed
@@ -259,19 +259,25 @@
                 throwErrno("create " + (shownFolder / name).string());
             continue;
         }
+        struct stat opened {};
+        bool locked = false;
+        do
+            locked = ::fstat(fd, &opened) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        while (!locked && errno == EINTR);
         // A clean-up that took the new file before the lock did removes it: the name is then
-        // left to that clean-up and another one is tried.
-        struct stat opened {};
+        // left to that clean-up and another one is tried. Only EWOULDBLOCK says that someone
+        // holds the file; after any other failure nobody else would remove it, so that is done
+        // below.
         // leadsTo compares what the name leads to now with the descriptor's device and inode, so
         // the file is kept only if the name still points at it after the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            !folder->leadsTo(name, uint64_t(opened.st_dev), uint64_t(opened.st_ino))) {
+        if (locked ? !folder->leadsTo(name, uint64_t(opened.st_dev), uint64_t(opened.st_ino))
+                   : errno == EWOULDBLOCK) {
             ::close(fd);
             continue;
         }
         // The duplicate shares the open file and so the flock. close() can then release fd_ while
         // lock_ holds the lock until renameTo or the destructor.
-        const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const int lock = locked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
         if (lock < 0) {
             // Saved because unlinkat and close may overwrite errno before throwErrno reads it.
             const int error = errno;
